Several commands of the validation program fail or refuse without leaving any trace. A graph page is skipped when the graph window is missing, a refused LOD calculation has its error status wiped, and the result of printing the tables is ignored. Anyone looking into a missing page or missing limits has nothing to go on.

Please add diagnostic log output for the validation run, view switches, detection limits, table copies and print commands. By default only warnings should appear, and the rest should be available on request. Messages on the screen, limits and printed output must stay as they are.

The commands here are written to recover quietly. In PrintGraph, the page is made only if `program().Get<frmGraph>("frmGraph")` returns a window, and otherwise execution simply goes on to the status check. That is sensible for the user, because nothing crashes. For whoever investigates, though, a print command that produced nothing looks exactly like one that worked. The need is to keep the recovery and record that it happened.

The status handling makes this worse. LodCalculation, InterpolateXCommand and PrintGraph each clear `s.InputStatus` when it is "Error", and PrintTables clears whatever is in it. The clearing is right, since a stale error must not reach the next command. But the status is often the only sign that something went wrong, so it should be logged before it disappears. The three identical "Error" lines can become one small helper, ClearErrorStatus, which logs and then clears under the same condition.

Qt's categorized logging is the obvious tool. The code already depends on Qt, and a category costs almost nothing while its messages are disabled. I define one category, "qv.zodez", with QtWarningMsg as its threshold, so info and debug messages stay off until someone sets QT_LOGGING_RULES. Using MsgBox for diagnostics instead would change what the user sees, and writing my own log file would need a location and a lifetime that nothing here provides.

The levels follow one rule: a missing window or a failed print is a warning, and an ordinary refusal is info. A falling line that gets no limits is a normal outcome of the data, so it should not write to the error output by default. A graph window that is absent when a page is to be printed is not normal, and neither is a validation text with no data window to receive it. View switches are debug messages, because they come with almost every display command.

Take LodCalculation with a slope of -0.5 and the answer Yes. Today both limits are reset, ComputeDetectionLimits refuses, both limits are reset again, an "Error" status is cleared if there is one, and the graph is shown. Afterwards nothing tells this apart from the answer No. With info enabled, the new lines write "LOD calculation: limits refused, slope -0.5" and, if the refusal set the status, a second record naming the cleared "Error". The limits end up the same in both versions.

To log that result I need the return value of ComputeDetectionLimits, which today is consumed inside a combined condition with `answer == AnswerYes`. I split the condition, so the call is still made only for Yes, and the second reset still follows only a refusal. The answer No now has a branch that does nothing but log, so the comment saying that No needs no branch of its own would become false. I reword it to say that No has nothing left to do but be logged.

InterpolateXCommand has the same shape with a different guard: the limits are calculated only when `v.Lod == LimitNotCalculated`. I keep that guard around the call, so existing limits are neither recalculated nor logged again. The zero-slope refusal gets an info record before its message box. Putting the record first means it exists even while the modal message is still open. The early return stays ahead of any change to limits, status or view.

For printing, the return value of PrintValueTables is the first useful fact, and PrintTables drops it today. The printer also counts the pages sent, through PagesPrinted, so the difference across the call tells how far the command got. Suppose the results tables stop after two pages and the function returns false. At present the status is cleared and nothing remains. The new lines warn that the view "Results" failed, with 2 pages sent.

PrintGraph is slightly different, because I do not want to rely on a result from PrintGraphWindowPage that I have not checked. The page count is enough: the command prints one graph page, so a difference of zero means that nothing went out. I take the count immediately before the call, after the view has been switched, so that only this page is measured. If the window is missing, there is a separate warning that names the view, and the page record is not written as well.

In ShowView the order of statements matters. ViewMode has to be stored before the window switch, and GraphWindow and ValuesWindow are virtual, so I also keep their evaluation after the assignment in case an override looks at the view. I save the previous view first, purely for the record. After SwitchMainWindow I ask IsLoaded for the chosen window and warn if it is not there, because the missing graph page in PrintGraph would probably start with exactly that situation.

ColumnsChosen already has a null test for the data window, but when the test fails the outcome's text is lost. For columns 1 and 2 with a refused run, the text now goes to the window together with an info record naming both columns. Without a window, the same text is written as a warning instead. A successful run records the columns and the slope before the graph opens. I log column numbers and not headers, since the user's own labels are not needed to follow the program flow.

The clipboard lambda in ValuesObject joins two very different failures in one condition: a window of the wrong class, and a renderer that drew nothing. I separate them. The wrong class becomes a warning with the window's name, and the render failure an info record with the current view, because a picture that is too large has already given its own message. Both still return false before CopyPictureToClipboard, so a failed table never replaces the clipboard content.

Logcheck derives from ZodezProgram, so whatever it inherits logs under the same category. I consider that acceptable, and the comment on the category says so. The helpers live in an unnamed namespace, so no header has to change and no derived class is affected. The one difference visible from outside is that a warning can now appear on the error output in cases that used to be silent.

Tests can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. The most valuable case is a falling line answered with Yes: both limits equal LimitNotCalculated, the status is not "Error", and one record mentions the refusal. A second case should answer No and find only the debug records of the removal and of the view switch. A third should print the tables and check that the logged page count matches the growth of PagesPrinted, with the status empty afterwards.

@@ -23,8 +23,45 @@
 #include "zodez/ValidationDrawing.h"
 #include "zodez/frmGraph.h"
 #include "zodez/frmValues.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qv::zodez {
+
+namespace {
+
+// What the commands did, refused or left undone. Only warnings are on by default; the rest is
+// switched on with QT_LOGGING_RULES="qv.zodez=true". Programs derived from ZodezProgram log here
+// too, as far as they use its commands.
+Q_LOGGING_CATEGORY(lcZodez, "qv.zodez", QtWarningMsg)
+
+// The result of a calculation of the detection limits. A refusal is an ordinary outcome of the
+// data, so it is no warning; the slope tells why.
+void LogLimits(const char* command, bool calculated, const ValidationState& v) {
+    if (calculated)
+        qCInfo(lcZodez) << command << "LOD" << v.Lod << "LOQ" << v.Loq << "slope" << v.Regression.b;
+    else
+        qCInfo(lcZodez) << command << "limits refused, slope" << v.Regression.b;
+}
+
+// The result of a print command: the view printed and the pages that were sent for it. A command
+// that failed may still have sent some of its pages.
+void LogPrinted(const char* command, const QString& view, bool done, int pages) {
+    if (done)
+        qCInfo(lcZodez) << command << "view" << view << "printed, pages sent" << pages;
+    else
+        qCWarning(lcZodez) << command << "view" << view << "failed, pages sent" << pages;
+}
+
+// Clears the status "Error" so that it does not reach the next command, and logs that it was
+// there. Other status values are kept.
+void ClearErrorStatus(SharedState& s, const char* command) {
+    if (s.InputStatus != "Error") return;
+    qCInfo(lcZodez) << command << "cleared the input status" << s.InputStatus;
+    s.InputStatus.clear();
+}
+
+} // namespace
 
 ProgramParams ZodezParams() {
     ProgramParams p;
@@ -275,7 +312,14 @@
                 // A window of another class makes the cast null, and the test stops before render
                 // uses it. Copying comes last, so a table that could not be rendered never
                 // replaces what is on the clipboard.
-                if (!values || !render(program, *values, dialog.Picture())) return false;
+                if (!values) {
+                    qCWarning(lcZodez) << "clipboard:" << window.Name() << "is not a table window, nothing copied";
+                    return false;
+                }
+                if (!render(program, *values, dialog.Picture())) {
+                    qCInfo(lcZodez) << "clipboard: table not rendered, view" << program.state().ViewMode;
+                    return false;
+                }
                 CopyPictureToClipboard(program, dialog.Picture());
                 return true;
             }};
@@ -336,20 +380,37 @@
 // the graph.
 void ZodezProgram::ColumnsChosen() {
     const ValidationOutcome outcome = Validate();
+    const SharedState& s = program().state();
     if (!outcome.Success) {
-        if (auto* data = program().Get<frmData>("frmData")) data->SetProceed(outcome.ProceedText);
+        if (auto* data = program().Get<frmData>("frmData")) {
+            data->SetProceed(outcome.ProceedText);
+            qCInfo(lcZodez) << "validation: refused, x column" << s.XColumn << "y column" << s.YColumn
+                            << outcome.ProceedText;
+        } else {
+            // Nobody sees the text on the screen then, so the log is the only place for it.
+            qCWarning(lcZodez) << "validation: refused without a data window, x column" << s.XColumn << "y column"
+                               << s.YColumn << outcome.ProceedText;
+        }
         return;
     }
+    qCInfo(lcZodez) << "validation: done, x column" << s.XColumn << "y column" << s.YColumn << "slope"
+                    << v.Regression.b;
     ShowView(ViewGraph);
 }
 
 void ZodezProgram::ShowView(const QString& view) {
+    SharedState& s = program().state();
+    const QString previous = s.ViewMode;
     // Must come before the switch: frmGraph decides in Load, from ViewMode, which of its two
     // layouts to build. Four views share two windows, so the mode is what tells Graph from
     // Validation and Results from Values.
-    program().state().ViewMode = view;
+    s.ViewMode = view;
     const bool graph = view == ViewGraph || view == ViewValidation;
-    program().SwitchMainWindow(graph ? GraphWindow() : ValuesWindow());
+    const QString window = graph ? GraphWindow() : ValuesWindow();
+    qCDebug(lcZodez) << "view: from" << previous << "to" << view << "in" << window;
+    program().SwitchMainWindow(window);
+    if (!program().IsLoaded(window))
+        qCWarning(lcZodez) << "view:" << window << "is not loaded after the switch to" << view;
 }
 
 void ZodezProgram::DisplayGraph() {
@@ -378,15 +439,19 @@
     SharedState& s = program().state();
     const int answer = s.MsgBox(QString("Calculate LOD, LOQ") + "\n" + "click YES for calculation, NO for removing",
                                 Question | YesNo, "LOD, LOQ");
-    // Both limits are reset before the answer is looked at, so No needs no branch of its own. The
-    // second reset below covers a calculation that fails after writing to either value.
+    // Both limits are reset before the answer is looked at, so No has nothing left to do but be
+    // logged. The second reset below covers a calculation that fails after writing to either value.
     v.Lod = v.Loq = LimitNotCalculated;
-    // A falling line refuses the limits; they stay uncalculated then.
-    if (answer == AnswerYes && !ComputeDetectionLimits(v.Regression, v.Lod, v.Loq, s))
-        v.Lod = v.Loq = LimitNotCalculated;
-    // A refused calculation must not leave its error status behind for the next command. Other
-    // status values are kept.
-    if (s.InputStatus == "Error") s.InputStatus.clear();
+    if (answer == AnswerYes) {
+        // A falling line refuses the limits; they stay uncalculated then.
+        const bool calculated = ComputeDetectionLimits(v.Regression, v.Lod, v.Loq, s);
+        if (!calculated) v.Lod = v.Loq = LimitNotCalculated;
+        LogLimits("LOD calculation:", calculated, v);
+    } else {
+        qCDebug(lcZodez) << "LOD calculation: limits removed";
+    }
+    // A refused calculation must not leave its error status behind for the next command.
+    ClearErrorStatus(s, "LOD calculation:");
     // The window is shown again even if the view is unchanged, because the graph has to be redrawn
     // with or without the limit marks. Any view but Validation leads to the calibration graph.
     const QString view = s.ViewMode == ViewValidation ? ViewValidation : ViewGraph;
@@ -399,15 +464,19 @@
     // limits, status and view stay as they were.
     if (v.Regression.b == 0) {
         // A horizontal line gives no x for any y.
+        qCInfo(lcZodez) << "interpolate X: refused, slope" << v.Regression.b;
         s.MsgBox(ZeroSlopeMessage(), Exclamation, "Interpolation");
         return;
     }
     // Limits that exist are kept; missing ones are calculated first, including those removed by a
     // No in LodCalculation. Testing Lod is enough, because this class resets both limits together.
     // A refusal does not stop the interpolation, which then runs without limits.
-    if (v.Lod == LimitNotCalculated && !ComputeDetectionLimits(v.Regression, v.Lod, v.Loq, s))
-        v.Lod = v.Loq = LimitNotCalculated;
-    if (s.InputStatus == "Error") s.InputStatus.clear();
+    if (v.Lod == LimitNotCalculated) {
+        const bool calculated = ComputeDetectionLimits(v.Regression, v.Lod, v.Loq, s);
+        if (!calculated) v.Lod = v.Loq = LimitNotCalculated;
+        LogLimits("interpolate X:", calculated, v);
+    }
+    ClearErrorStatus(s, "interpolate X:");
     s.ViewMode = ViewGraph;
     StartInterpolation(program(), false);
 }
@@ -434,9 +503,16 @@
         s.Interpolation.Ready = 0;
     }
     // Without a graph window of the expected class the pointer is null and the page is skipped.
-    if (auto* graph = program().Get<frmGraph>("frmGraph"))
+    if (auto* graph = program().Get<frmGraph>("frmGraph")) {
+        // The printer counts the pages it sends, so a page that was dropped shows as 0 here.
+        const int before = program().printer().PagesPrinted();
         PrintGraphWindowPage(program(), *this, v, *graph, AxisTitle(true), ValidationParts());
-    if (s.InputStatus == "Error") s.InputStatus.clear();
+        const int pages = program().printer().PagesPrinted() - before;
+        LogPrinted("print graph:", view, pages > 0, pages);
+    } else {
+        qCWarning(lcZodez) << "print graph: no graph window, page skipped for view" << view;
+    }
+    ClearErrorStatus(s, "print graph:");
 }
 
 // Unlike PrintGraph this does not go through ShowView: it only sets ViewMode, which selects the
@@ -447,8 +523,11 @@
     c.ScaleTwips();
     c.ForeColor = ColorPrintText;
     s.ViewMode = view;
-    PrintValueTables(program(), ValuesWindow());
+    const int before = program().printer().PagesPrinted();
+    const bool printed = PrintValueTables(program(), ValuesWindow());
+    LogPrinted("print tables:", view, printed, program().printer().PagesPrinted() - before);
     // Clears any status here, whereas PrintGraph clears only "Error".
+    if (!s.InputStatus.isEmpty()) qCInfo(lcZodez) << "print tables: cleared the input status" << s.InputStatus;
     s.InputStatus.clear();
 }
 
